The record tests check members against hand-written lists of offsets, but nothing notices when a member is missing from a list. Several are missing today: TFDT32Entry has cases only for its two cluster halves and its file size, and the cases for TImageDescriptor skip bytes 22 to 39. Two members of equal width could be swapped there without these tests failing. Please give every member of the listed records a case, and make a test fail, naming the record and the byte range, when its cases leave bytes out or claim bytes twice.

Each case in this file states a member, an offset and a width. The member is read through the packed record, and the result is compared with the raw bytes at that position. Since the first 256 positions of the pattern all hold different values, a member misplaced among them is caught reliably. This only works for members that have a case, however. The lists are written by hand, and nothing compares them with the size of the record they describe.

The gaps are easy to see once the ranges are added up. For TFDT32Entry there are cases for hi1stclusternumber at 20, lo1stclusternumber at 26 and filesize at 28, and there are no array cases. That leaves bytes 0 to 19 and 22 to 25 unchecked. For TImageDescriptor the list goes from Params.MediaType, which takes bytes 20 and 21, straight to Params.TotalPhysSec at 40, so bytes 22 to 39 are unchecked.

A gap like this matters because the other safeguards are partial. The headers pin the record sizes with static_assert, but only some of the offsets. Suppose updatetime and updatedate trade places in TFDT32Entry. Both are 16 bits wide, so the size stays 32 and the three cases still read their values from 20, 26 and 28. The build passes and the directory test passes, yet every update time read through that record is wrong.

Once the missing cases exist, the same swap is caught at once. The case for updatetime expects the 16-bit value at offset 22, but the swapped record delivers the value at 24. These two values differ in the pattern, so the comparison fails and prints TFDT32Entry.updatetime.

Filling the lists once would fix today's state but not the cause. The next member that joins a record could again go without a case, and nobody would be told. So I also want the tests to compare the lists with the records. The natural rule is that the cases of a record claim each of its bytes exactly once. This needs no second list of member names, because the offsets and widths are already in every case.

To apply the rule, a case has to know which record it belongs to and how large that record is. Both macros receive the type as T, so #T and sizeof(T) supply this without any change to the places where FIELD and ARRAY are used. I could cut the record name out of the existing name string at the first dot, but the size would still be missing. Two explicit members in FieldCase and ArrayCase are simpler.

The check needs scalar and array cases together, because most records have both kinds. At present checkFields and checkArrays are separate calls and neither sees the other's list. I therefore let checkFields take both vectors and drop checkArrays as a function of its own. Its comparison moves over whole, including the four-iterator std::equal that fails on a length mismatch. No value check is lost this way, and no test can run its cases without the coverage check.

checkCoverage keeps a vector of counters per record name, one counter per byte, and each case increments the counters in its range. Afterwards it walks through the counters and groups neighbouring bytes with the same count, so that a gap is reported as one range and not byte by byte. With the TImageDescriptor cases as they stand now, the count would be 0 from byte 22 to byte 39, and the output would contain a single failure with the text "TImageDescriptor bytes 22 to 39". With the five missing Params cases in place, all 512 counters are 1.

Demanding exactly one claim, and not at least one, also catches the opposite mistake. If someone copies a case and forgets to change its offset, some bytes are claimed twice, and the failure shows a count of 2 for that range. A case that runs past the end of its record is a different matter, because there is no counter for those bytes. I use at() for the increment, so such a case throws std::out_of_range and the test fails instead of writing outside the vector.

Members inside nested structures need no special treatment. Their offsets are given relative to the outer record, as in ExtBPB.Reserved at 37 for FAT12/16 and at 65 for FAT32. A file reference consists of a six-byte record number and a 16-bit sequence number, so its first six bytes need an array case: baseRecord.FileRecordNumber at 32 in TFileRecordHeader, and FileReferenceOfParentDir.FileRecordNumber at 0 in TFileNameAttrHead.

Reserved members get cases too, even though probably nothing interprets their contents. Leaving them out would require a way to mark bytes as deliberately unchecked, and such a marker could hide a real omission just as well. A reserved member with the wrong width also shifts everything behind it. The cases are cheap, for example BPB.Reserved with 12 bytes at 52 in the FAT32 sector, or reserved1 with three bytes at 16 in the NTFS one.

The boot sectors need the most new cases. TFat32BPB repeats the FAT12/16 block member by member, so SectorsPerCluster at 13 through HiddenSectors at 28 have to be checked for that type separately. I put the additional scalar cases for the boot sectors and the file record header in a group of their own at the end of each list, with a short comment. The order of the cases has no influence on the result, since the counters are kept per record name.

The rule has one limit that I accept. A record that appears in no case has no counters, so it is not reported. Listing all record types a second time would close that hole, but it would bring back the kind of hand-kept list that causes the present problem. The cases of a record must also stand in one checkFields call, because the counters do not outlive the call. Each record is probably handled in a single test already, so this costs nothing, and I note it in the comment above the function.

The records themselves stay as they are, and so do the offsets and widths already written down. In the includes, <map> and <string_view> join the list, since the counters are kept in a std::map with string_view keys. The keys point to string literals produced by the macros, so they remain valid for the whole run. What the tests now pin down is the complete layout of every listed record, and leaving a member out of its list becomes a failure with a precise byte range.

@@ -1,11 +1,14 @@
 // Each packed record is read from a byte pattern in which every position holds a different
 // value, so a field at the wrong offset or of the wrong width reads something else than the
-// little-endian value found at its documented offset.
+// little-endian value found at its documented offset. The cases of a record must also claim each
+// of its bytes exactly once, so no member goes without a case.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "storage/boot_sectors.h"
@@ -53,6 +56,8 @@
 // `read` extracts the member through the record type, while offset and width say where the same
 // value must sit in the raw bytes.
 struct FieldCase {
+    const char* record;
+    std::size_t recordSize;  // sizeof the record, for checkCoverage
     const char* name;
     std::size_t offset;
     std::size_t width;
@@ -60,6 +65,8 @@
 };
 
 struct ArrayCase {
+    const char* record;
+    std::size_t recordSize;
     const char* name;
     std::size_t offset;
     std::size_t width;
@@ -69,7 +76,8 @@
 // The lambda returns the member by value, which also avoids binding a reference to a packed field.
 #define FIELD(T, member, off, width)                                                          \
     FieldCase {                                                                               \
-#T "." #member, off, width, [](Bytes s) -> std::uint64_t { return rec<T>(s).member; } \
+#T, sizeof(T), #T "." #member, off, width,                                                    \
+        [](Bytes s) -> std::uint64_t { return rec<T>(s).member; }                             \
     }
 
 // Copies the object bytes of an array member into a vector.
@@ -81,21 +89,41 @@
 
 #define ARRAY(T, member, off, width)                                                     \
     ArrayCase {                                                                          \
-#T "." #member, off, width, [](Bytes s) { return arrayBytes(rec<T>(s).member); } \
-    }
-
-void checkFields(const std::vector<FieldCase>& cases) {
+#T, sizeof(T), #T "." #member, off, width,                                               \
+        [](Bytes s) { return arrayBytes(rec<T>(s).member); }                             \
+    }
+
+// Counts how many cases claim each byte of a record and reports every run of bytes whose count is
+// not 1: 0 means a member without a case. at() throws when a case runs past its record.
+void checkCoverage(const std::vector<FieldCase>& fields, const std::vector<ArrayCase>& arrays) {
+    std::map<std::string_view, std::vector<int>> claims;
+    const auto claim = [&claims](const auto& cases) {
+        for (const auto& c : cases) {
+            auto& bytes = claims[c.record];
+            bytes.resize(c.recordSize);
+            for (std::size_t i = 0; i < c.width; ++i) ++bytes.at(c.offset + i);
+        }
+    };
+    claim(fields);
+    claim(arrays);
+    for (const auto& [record, bytes] : claims) {
+        for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+            while (end < bytes.size() && bytes[end] == bytes[begin]) ++end;
+            EXPECT_EQ(bytes[begin], 1) << record << " bytes " << begin << " to " << end - 1;
+        }
+    }
+}
+
+// All cases of a record must be passed in one call, since the coverage is counted per call.
+void checkFields(const std::vector<FieldCase>& fields, const std::vector<ArrayCase>& arrays) {
+    checkCoverage(fields, arrays);
     const auto p = pattern();
-    for (const auto& c : cases) {
+    for (const auto& c : fields) {
         EXPECT_EQ(c.read(p), readWidth(p, c.offset, c.width)) << c.name;
     }
-}
-
-// The four-iterator std::equal also fails on a length mismatch, so `width` must equal the member's
-// size.
-void checkArrays(const std::vector<ArrayCase>& cases) {
-    const auto p = pattern();
-    for (const auto& c : cases) {
+    // The four-iterator std::equal also fails on a length mismatch, so `width` must equal the
+    // member's size.
+    for (const auto& c : arrays) {
         const auto expected = Bytes(p).subspan(c.offset, c.width);
         const auto got = c.read(p);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end())) << c.name;
@@ -167,20 +195,46 @@
         FIELD(TExfatBootSector, BPB.DriveSelect, 111, 1),
         FIELD(TExfatBootSector, BPB.PercentInUse, 112, 1),
         FIELD(TExfatBootSector, EndofSectorMarker, 510, 2),
-    });
-    // Each BootstrapCode array ends exactly at the 510-byte signature: 62 + 448, 90 + 420, 84 +
-    // 426 and 120 + 390.
-    checkArrays({
+
+        // Reserved members, and FAT32 and NTFS members at the same offsets as in FAT12/16.
+        FIELD(TFat16BootSector, ExtBPB.Reserved, 37, 1),
+        FIELD(TFat32BootSector, BPB.SectorsPerCluster, 13, 1),
+        FIELD(TFat32BootSector, BPB.ReservedSectors, 14, 2),
+        FIELD(TFat32BootSector, BPB.NumberofFATs, 16, 1),
+        FIELD(TFat32BootSector, BPB.RootEntries, 17, 2),
+        FIELD(TFat32BootSector, BPB.SmallSectors, 19, 2),
+        FIELD(TFat32BootSector, BPB.MediaDescriptor, 21, 1),
+        FIELD(TFat32BootSector, BPB.SectorsPerFAT, 22, 2),
+        FIELD(TFat32BootSector, BPB.SectorsPerTrack, 24, 2),
+        FIELD(TFat32BootSector, BPB.NumberofHeads, 26, 2),
+        FIELD(TFat32BootSector, BPB.HiddenSectors, 28, 4),
+        FIELD(TFat32BootSector, ExtBPB.Reserved, 65, 1),
+        FIELD(TNtfsBootSector, BPB.reserved2, 19, 2),
+        FIELD(TNtfsBootSector, BPB.reserved3, 22, 2),
+        FIELD(TNtfsBootSector, BPB.SectorsPerTrack, 24, 2),
+        FIELD(TNtfsBootSector, BPB.NumberofHeads, 26, 2),
+        FIELD(TNtfsBootSector, BPB.reserved4, 32, 4),
+        FIELD(TNtfsBootSector, BPB.reserved5, 36, 4),
+    }, {
+        // Each BootstrapCode array ends exactly at the 510-byte signature: 62 + 448, 90 + 420,
+        // 84 + 426 and 120 + 390.
         ARRAY(TFat16BootSector, JumpInstruction, 0, 3),
         ARRAY(TFat16BootSector, OEMID, 3, 8),
         ARRAY(TFat16BootSector, ExtBPB.VolumeLabel, 43, 11),
         ARRAY(TFat16BootSector, ExtBPB.FileSystemType, 54, 8),
         ARRAY(TFat16BootSector, BootstrapCode, 62, 448),
+        ARRAY(TFat32BootSector, JumpInstruction, 0, 3),
+        ARRAY(TFat32BootSector, OEMID, 3, 8),
+        ARRAY(TFat32BootSector, BPB.Reserved, 52, 12),
         ARRAY(TFat32BootSector, ExtBPB.VolumeLabel, 71, 11),
         ARRAY(TFat32BootSector, ExtBPB.FileSystemType, 82, 8),
         ARRAY(TFat32BootSector, BootstrapCode, 90, 420),
+        ARRAY(TNtfsBootSector, JumpInstruction, 0, 3),
         ARRAY(TNtfsBootSector, OEMID, 3, 8),
+        ARRAY(TNtfsBootSector, BPB.reserved1, 16, 3),
         ARRAY(TNtfsBootSector, BootstrapCode, 84, 426),
+        ARRAY(TExfatBootSector, JumpInstruction, 0, 3),
+        ARRAY(TExfatBootSector, OEMID, 3, 8),
         ARRAY(TExfatBootSector, MustBeZero, 11, 53),
         ARRAY(TExfatBootSector, BPB.Reserved, 113, 7),
         ARRAY(TExfatBootSector, BootstrapCode, 120, 390),
@@ -217,13 +271,21 @@
         FIELD(TFDTEntry, updatedate, 24, 2),
         FIELD(TFDTEntry, firstclusternumber, 26, 2),
         FIELD(TFDTEntry, filesize, 28, 4),
+        FIELD(TFDT32Entry, attribute, 11, 1),
+        FIELD(TFDT32Entry, reserved, 12, 2),
+        FIELD(TFDT32Entry, createtime, 14, 2),
+        FIELD(TFDT32Entry, createdate, 16, 2),
+        FIELD(TFDT32Entry, accessdate, 18, 2),
         FIELD(TFDT32Entry, hi1stclusternumber, 20, 2),
+        FIELD(TFDT32Entry, updatetime, 22, 2),
+        FIELD(TFDT32Entry, updatedate, 24, 2),
         FIELD(TFDT32Entry, lo1stclusternumber, 26, 2),
         FIELD(TFDT32Entry, filesize, 28, 4),
-    });
-    checkArrays({
+    }, {
         ARRAY(TFDTEntry, filename, 0, 8),
         ARRAY(TFDTEntry, fileext, 8, 3),
+        ARRAY(TFDT32Entry, filename, 0, 8),
+        ARRAY(TFDT32Entry, fileext, 8, 3),
     });
     const auto p = pattern();
     // firstCluster() must join the high half from offset 20 above the low half from offset 26.
@@ -276,8 +338,17 @@
         FIELD(TFileNameAttrHead, UsedbyEAsandReparse, 60, 4),
         FIELD(TFileNameAttrHead, LengthOfFileName, 64, 1),
         FIELD(TFileNameAttrHead, FileNameSpace, 65, 1),
+
+        // The remaining scalar members of the file record header.
+        FIELD(TFileRecordHeader, logSequenceNumber, 8, 8),
+        FIELD(TFileRecordHeader, hardLinkCount, 18, 2),
+        FIELD(TFileRecordHeader, nextAttributeId, 40, 2),
+        FIELD(TFileRecordHeader, recordNumberHigh, 42, 2),
+    }, {
+        ARRAY(TFileRecordHeader, signature, 0, 4),
+        ARRAY(TFileRecordHeader, baseRecord.FileRecordNumber, 32, 6),
+        ARRAY(TFileNameAttrHead, FileReferenceOfParentDir.FileRecordNumber, 0, 6),
     });
-    checkArrays({ARRAY(TFileRecordHeader, signature, 0, 4)});
 
     const auto p = pattern();
     const std::uint64_t low48 = 0xFFFF'FFFF'FFFFull;
@@ -338,6 +409,11 @@
         FIELD(TDriveParams, TotalPhysSec, 20, 8),
 
         FIELD(TImageDescriptor, Params.MediaType, 20, 2),
+        FIELD(TImageDescriptor, Params.MediaAttr, 22, 2),
+        FIELD(TImageDescriptor, Params.Heads, 24, 4),
+        FIELD(TImageDescriptor, Params.TracksPerHead, 28, 4),
+        FIELD(TImageDescriptor, Params.SectorsPerTrack, 32, 4),
+        FIELD(TImageDescriptor, Params.BytesPerSector, 36, 4),
         FIELD(TImageDescriptor, Params.TotalPhysSec, 40, 8),
         FIELD(TImageDescriptor, SourceType, 48, 1),
         FIELD(TImageDescriptor, LBA0, 49, 8),
@@ -345,8 +421,7 @@
         FIELD(TImageDescriptor, Compressed, 65, 1),
         FIELD(TImageDescriptor, BytesPerSector, 66, 4),
         FIELD(TImageDescriptor, CRC, 70, 4),
-    });
-    checkArrays({
+    }, {
         ARRAY(TGptEntry, TypeGuid, 0, 16),
         ARRAY(TGptEntry, UniqueGuid, 16, 16),
         ARRAY(TGptEntry, Name, 56, 72),
